The hostile-input tests try tuskel report with a wrongly sized result file only at 100 GiB, and tuskel kernels with a device only by its own path. Cover a result file one byte too long and a device reached through a symbolic link, so that a looser check in either command fails a test.

The report table has one row for an oversized result file, and its message gives the size as 107374182400 bytes against the expected 16777216. A size that far off says little about where the check begins to refuse. If the comparison ever became lenient, for example by allowing an extra 4096 bytes, 107374182400 would still be refused and the row would still pass. A file of 16777217 bytes would then be taken as a launch without any test noticing.

The kernels table has a similar gap. Its device row expects the message for /dev/zero itself, so the path on the command line is already the device. Someone who passes a .o path that links to a device takes a slightly different route, because the type that matters is the target's while the name to print is the link's. A message that printed the resolved target would look the same as today's in the /dev/zero row.

I prefer a new row in each table to changing the existing ones. The 100 GiB row still has its own use, since reading that much would probably run into the time limit, and the direct device row remains the simplest form of its case. For the report row I size the file as kResultBytes + 1, because kResultBytes is 16777216, the same number the message expects. A good result sits beside it, so the row also shows that the listing goes on and the status stays 0. For the kernels row, the demo listing and status 1 are expected just as for the direct device.

With over_0.bin at 16777217 bytes, the expected standard error is "tuskel report: over_0.bin: size 16777217 bytes, expected 16777216". With z.o linking to /dev/zero, it is "not a regular file" after the link's own path in the test directory. Both texts follow the wording that the neighbouring rows already pin, so I expect the program to meet them as it stands.

@@ -207,6 +207,16 @@
        0,
        {"good,0,good_0.bin"},
        "tuskel report: big_0.bin: size 107374182400 bytes, expected 16777216\n"},
+      {"a file one byte longer than a result file",
+       [](const fs::path& d) {
+         WriteResult(d / "good_0.bin", {{0, 5}});
+         // The smallest excess: the size must match exactly, not just roughly.
+         Sparse(d / "over_0.bin", kResultBytes + 1);
+         return Report(d, {"--csv"});
+       },
+       0,
+       {"good,0,good_0.bin"},
+       "tuskel report: over_0.bin: size 16777217 bytes, expected 16777216\n"},
       {"terminal control sequences in a kernel name, as a table",
        [](const fs::path& d) {
          // The two blanks after the escaped name in the expected text mark the end of the kernel
@@ -297,6 +307,15 @@
        1,
        {listed},
        "tuskel kernels: /dev/zero: not a regular file\n"},
+      {"a symbolic link to a device",
+       [&](const fs::path& d) {
+         // The target's type decides, but the message names the link, as it was given.
+         fs::create_symlink("/dev/zero", d / "z.o");
+         return kernels(d / "z.o");
+       },
+       1,
+       {listed},
+       "tuskel kernels: {dir}/z.o: not a regular file\n"},
       {"a 100 GiB sparse file",
        [&](const fs::path& d) {
          Sparse(d / "huge.o", uint64_t{100} << 30);
